When the insert of an operation log row fails, the console gets only the database error. Nobody can tell which change went unrecorded, who made it, from where or when, so the audit trail has a hole that cannot be filled in later. The failure message should also carry the content of the lost row, readable on a single line and of reasonable length, while the change itself still counts as successful.

WriteOperLog fills a SysOperLog, inserts it, and on failure calls logging::Line with "操作日志写入失败: " and the error text. Ignoring the failure towards the caller is right, because the change has already succeeded. But the row is a local variable, so its title, operator, address and time vanish when the function returns. The logger makes this worse: it leaves out a line identical to the previous one within a second. Two different changes that fail with the same error in that second therefore produce one line and, later, a count.

I want the console line to carry the row itself. Retrying the insert is the other obvious route, but a connection that breaks after the server has stored the row would then give a duplicate, and a server that has stopped answering would hold up the request a second time. Returning the error does not fit either, since the callers write the log after their change and expect nothing back. Adding the content to the existing message needs no new contract, and the present prefix and error text stay at the front for anyone searching for them.

Take the title "删除用户[test]" with type 3, operator admin, address 127.0.0.1, location 内网地址 and the error "sql: database is closed". The present code prints "操作日志写入失败: sql: database is closed". The new line continues after that text with "；未写入的记录：标题=删除用户[test]，类型=3，操作人=admin，IP=127.0.0.1，地点=内网地址，时间=2024-03-05 14:07:09", if that is the time in the row. A second failed deletion with another title now gives a different line, so the logger no longer folds the two together. Fully identical rows within one second still collapse, which I accept because the logger reports how many it left out.

Two properties of the text need care. A title can list many names, so I limit it to 500 characters on the console through FitChars, which does not split a UTF-8 character, and append "…" when something was cut. A title of 600 characters thus shows its first 500 and the mark, while one of exactly 500 appears whole without it. Titles also contain text typed by users, so a line feed could spread one record over several lines. I replace bytes below 0x20 and the byte 0x7F with blanks in the row text; the bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Chinese text is untouched. Only the console text is shortened and flattened; the row handed to the insert is not altered.

A test should make the insert fail and check that the call returns normally and that standard error holds the old prefix, the title and the operator on one line. It should also cover a title containing a line feed and the boundary between 500 and 501 characters. The successful path needs no new expectation, since the row text is built only after a failure.

@@ -75,6 +75,25 @@
   return FitColumn(text, max_chars, max_chars * 4);
 }
 
+// Longest title shown on the console for a row that the table did not take.
+constexpr size_t kLostTitleChars = 500;
+
+// The content of a row as one console line: a longer title is cut and marked with "…", and
+// control characters become blanks.
+std::string LostRowText(const model::SysOperLog& row) {
+  std::string title = FitChars(row.title, kLostTitleChars);
+  if (title.size() < row.title.size()) title += "…";
+  std::string out = "标题=" + title;
+  out += "，类型=" + std::to_string(row.business_type);
+  out += "，操作人=" + row.oper_name;
+  out += "，IP=" + row.oper_ip;
+  out += "，地点=" + row.oper_location;
+  out += "，时间=" + row.oper_time.FormatDatetime();
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return out;
+}
+
 }  // namespace
 
 OperLogInfo GetOperLogInfo(const http::Context& ctx, std::string oper_name) {
@@ -102,9 +121,13 @@
   row.oper_location = FitChars(info.oper_location, kOperLocationChars);
   row.status = "0";
   row.oper_time = datetime::Datetime::Now();
-  // The change has already succeeded; a lost audit row must not turn it into a failure.
+  // The change has already succeeded; a lost audit row must not turn it into a failure. The
+  // console then keeps what the row would have said.
   auto inserted = dal::Insert(*db, row);
-  if (!inserted.ok()) logging::Line("操作日志写入失败: " + inserted.error());
+  if (!inserted.ok()) {
+    logging::Line("操作日志写入失败: " + inserted.error() + "；未写入的记录：" +
+                  LostRowText(row));
+  }
 }
 
 }  // namespace utils
